The text cases for the redactor only run through `text`, so nothing ties them to the same strings when they stand inside a map or list given to `value`. The size bounds of `value` are checked far past their limits, not at them, and the depth bound only with lists. We hand these values to support, so a leak or a needless cut inside a nested value matters. Please cover strings and private keys inside nested values, texts with several matches, entries, keys and items at and just past their limits, and depth with maps included.

The table of text cases is a local array inside `RemovesSecretsUrlsPathsAndAddresses`, and its loop calls `redactor.text` and nothing else. Diagnostic data does not only arrive as bare strings, though. `value` takes a whole JSON value, and most of the strings that need cleaning probably sit in its maps and lists. If `value` copied a string through unchanged, this table would still pass.

The simplest remedy is to make the same table serve both entry points. A second, shorter list of strings for `value` would be quicker to write, but it would drift away from the first, and a new text case would then cover only half of the class. So I turn the array into a function, `textCases()`, that returns a `std::vector<TextCase>`. The entries keep their form and their indentation, and the comments that explain the matches remain beside them.

For `value` I use each case in two ways. First the string is the whole value. Then it is placed at three spots in one structure: under a map key, as a list item, and under a key of a map inside that list. The keys are `note` and `steps`, which are not private, so the result depends on the string handling alone. The expected value is the same structure built around `c.expected`, which also pins that keys, order and shape survive.

Take the entry whose input is "mail bob@example.org now". Under the present lines only `text` receives it, and the expected result is "mail [email] now". With the new test, `value` receives a map with that sentence under `note` and twice more under `steps`, and all three copies must read "mail [email] now". One copy left untouched fails the comparison, and the failure message carries the name of the case.

I also want two texts with more than one match. One has a password assignment followed by an address, so two different rules must both act on it, and the semicolon must end the assignment before the address begins. The expected result is "password=[redacted]; mail [email]". The other contains two addresses, which shows that a rule does not stop after its first hit. Because they join the shared table, they are checked through `value` as well.

Private keys need a nested check of their own. The header promises that a value under a private key is replaced without being visited, and that promise is worth most below the top level, where a token is easily overlooked. The new test puts the same small map, with `token` and `label`, once inside a list and once directly under a key. In both places `token` must become "[redacted]" while `label` stays "kept". A list item that is merely the string "token" also stays, since a word in a list is not a key.

The size bounds have a different weakness. A list of 5000 items shows that 2048 remain, and a key of 200 characters shows that 128 remain with the mark behind them. Neither says what happens when the input is exactly as large as the limit. A comparison that is off by one could put the cut mark on a key of 128 characters that has lost nothing, and the present checks would not notice.

So I test both sides of those limits. A map of 64 entries must come back equal to itself, and with a sixty-fifth entry it must come back equal to the map of 64. A key of 128 characters stays whole, and one of 129 is cut to 128 plus the mark. For lists, the kept list of 2048 items is itself an input at the limit, so I feed it back in and then repeat that with one more item. Comparing whole values here is stronger than comparing sizes, because it also fixes which entries and items remain.

Two consequences of the bounds deserve a check too. The entry limit applies to each map, so a list that holds two full maps must keep both of them complete. And two long keys that differ only after the cut become the same key, so one entry remains, and it holds the later value. I expect the later value because the result is a map and entries are written in order; that is also how keys that redact alike behave.

The depth check is the one where counting is easy to get wrong. The outermost container stands at depth 0, and the tenth nested list stands at depth 9, which is deeper than the 8 that `maxDepth` allows. That is why nine steps lead to "[truncated]". I add eight lists around a leaf, which must pass unchanged. I deliberately leave out nine lists around a scalar, because the header speaks of nesting and does not say plainly what happens to a bare string at depth 9.

Lists alone also do not prove that maps count as levels. I therefore alternate a map and a list five times, starting with a map on the outside. The tenth container is then the innermost list, so four pairs and one further map remain, and the last `in` holds "[truncated]". If maps did not raise the depth, the leaf would still be present and the comparison of the dumped text would fail.

`value` also takes a `depth` argument, so a caller can start below the top. With a start of 8, the given map is still kept but the lists inside it are one level too deep, so `in` becomes "[truncated]". `token` in the same map must say "[redacted]" instead, since its value is replaced unvisited. With a start of 9, the whole map is replaced by the mark.

The large bounds test currently covers entries, keys, items and depth in one body. With the added cases it would become hard to read, and a failed `ASSERT_EQ` on the map size would hide the list and depth results. I split it into three tests and keep all of its existing checks. The cut mark is currently spelled out locally in two tests, so I move it to one constant in the unnamed namespace that they share.

This needs `<vector>` and nothing else new. The production class stays as it is, and these expectations follow from its header and from the behaviour that the existing checks already fix. Where a check uses braces with commas, I build the value in a variable or inside a function call first, because the `EXPECT_EQ` macro would otherwise split its arguments at those commas.

@@ -2,11 +2,14 @@
  * Pins down what the redactor removes from free text and from JSON values, and how much of either
  * it keeps. Strings go through `text`, which replaces secrets and places inside them; maps and
  * lists go through `value`, which also judges the keys and bounds size and depth. Near misses that
- * must stay unchanged are tested next to the real hits.
+ * must stay unchanged are tested next to the real hits. The text cases run through both, alone and
+ * as strings inside maps and lists, and the bounds of `value` are tested at their limits as well as
+ * past them.
  */
 #include <velmor/diagnostics/diagnostic_redactor.hpp>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,10 @@
 // How far a match runs differs by kind. A local path runs on over spaces, so " failed" goes with
 // /home/me/a.mov, and ends at a semicolon, comma or quote. A URL ends at the space, so " y" is
 // kept.
-TEST(DiagnosticRedactorText, RemovesSecretsUrlsPathsAndAddresses) {
+std::vector<TextCase> textCases() {
   // An assignment hides its value up to a comma or semicolon and loses the spaces around its sign,
   // which becomes "=". In the Authorization case it takes the whole "Bearer abc.def".
-  const TextCase cases[] = {
+  return {
       {"bearer header", "Authorization: Bearer abc.def", "Authorization=[redacted]"},
       {"bearer alone", "sent bearer abc.def, then", "sent Bearer [redacted], then"},
       {"password keeps the rest", "password=hunter2, next", "password=[redacted], next"},
@@ -49,14 +52,21 @@
       {"spaced assignment", "Secret :\t abc;x", "Secret=[redacted];x"},
       {"drive path with a slash", "see D:/clips/a.mp4", "see [local-path]"},
       {"slashes without a local folder", "a/b and c\\d", "a/b and c\\d"},
+      {"two kinds in one text", "password=hunter2; mail bob@example.org", "password=[redacted]; mail [email]"},
+      {"one kind twice", "from a@example.org, to b@example.org", "from [email], to [email]"},
   };
-  const DiagnosticRedactor redactor;
-  for (const auto& c : cases) EXPECT_EQ(redactor.text(c.input), c.expected) << c.name;
+}
+
+// Follows whatever is kept of a text or key that was cut.
+const std::string cutMark = "\xE2\x80\xA6[truncated]";
+
+TEST(DiagnosticRedactorText, RemovesSecretsUrlsPathsAndAddresses) {
+  const DiagnosticRedactor redactor;
+  for (const auto& c : textCases()) EXPECT_EQ(redactor.text(c.input), c.expected) << c.name;
 }
 
 TEST(DiagnosticRedactorText, CutsLongTextsAfterTheLimitInUtf16Units) {
   const DiagnosticRedactor redactor;
-  const std::string cutMark = "\xE2\x80\xA6[truncated]";
   // The mark comes on top of the limit: 10,000 units give 8192 and the mark, while exactly 8192
   // pass uncut.
   EXPECT_EQ(redactor.text(std::string(10'000, 'a')), std::string(8192, 'a') + cutMark);
@@ -96,6 +106,31 @@
   EXPECT_EQ(out["promptCount"], 2);
 }
 
+TEST(DiagnosticRedactorValue, ReplacesPrivateKeysInsideListsAndMaps) {
+  // The same map stands in a list and under a key. The list item "token" is a string, not a key,
+  // and stays.
+  const DiagnosticValue inner = DiagnosticValue::object({{"token", "t"}, {"label", "kept"}});
+  const DiagnosticValue input =
+      DiagnosticValue::object({{"steps", DiagnosticValue::array({inner, "token"})}, {"state", inner}});
+  EXPECT_EQ(DiagnosticRedactor().value(input).dump(),
+            R"({"steps":[{"token":"[redacted]","label":"kept"},"token"],)"
+            R"("state":{"token":"[redacted]","label":"kept"}})");
+}
+
+TEST(DiagnosticRedactorValue, RedactsStringsInMapsAndListsLikeText) {
+  const DiagnosticRedactor redactor;
+  // Puts the string under a key, in a list, and in a map inside that list. None of the keys is
+  // private, so only the string itself decides what changes.
+  const auto around = [](const std::string& text) {
+    const DiagnosticValue map = DiagnosticValue::object({{"note", text}});
+    return DiagnosticValue::object({{"note", text}, {"steps", DiagnosticValue::array({text, map})}});
+  };
+  for (const auto& c : textCases()) {
+    EXPECT_EQ(redactor.value(DiagnosticValue(c.input)), DiagnosticValue(c.expected)) << c.name;
+    EXPECT_EQ(redactor.value(around(c.input)), around(c.expected)) << c.name;
+  }
+}
+
 TEST(DiagnosticRedactorValue, KnowsThePrivateKeysByTheirWholeNameInAnyCase) {
   // A single character may stand between the two words, even a two-byte one, but not a line feed
   // or two hyphens. Ending in a private word is not enough: `_token` is private, `user_token` is
@@ -112,9 +147,8 @@
   for (const auto& [key, isPrivate] : cases) EXPECT_EQ(DiagnosticRedactor::isPrivateKey(key), isPrivate) << key;
 }
 
-TEST(DiagnosticRedactorValue, BoundsKeysEntriesItemsAndDepth) {
-  const DiagnosticRedactor redactor;
-  const std::string cutMark = "\xE2\x80\xA6[truncated]";
+TEST(DiagnosticRedactorValue, BoundsTheEntriesOfAMapAndTheirKeys) {
+  const DiagnosticRedactor redactor;
   DiagnosticValue map = DiagnosticValue::object();
   // With the long key the map has 101 entries, of which the first 64 in insertion order stay;
   // sorted by name, k10 would follow k1 and k63 would not be last.
@@ -127,13 +161,44 @@
   // Needs a map of its own, since the long key came last above and was dropped with the entries
   // past 64.
   EXPECT_EQ(redactor.value(DiagnosticValue{{std::string(200, 'x'), 1}}).begin().key(), std::string(128, 'x') + cutMark);
-
+  // A key of exactly 128 characters stays whole; one more is enough for the cut.
+  EXPECT_EQ(redactor.value(DiagnosticValue{{std::string(128, 'x'), 1}}).begin().key(), std::string(128, 'x'));
+  EXPECT_EQ(redactor.value(DiagnosticValue{{std::string(129, 'x'), 1}}).begin().key(), std::string(128, 'x') + cutMark);
+
+  // Keys that differ only past the cut become one entry, which holds the later value.
+  const DiagnosticValue alike = {{std::string(128, 'x') + "a", 1}, {std::string(128, 'x') + "b", 2}};
+  const DiagnosticValue merged = redactor.value(alike);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.begin().value(), 2);
+
+  // 64 entries all stay, and a sixty-fifth is the only one dropped.
+  DiagnosticValue full = DiagnosticValue::object();
+  for (int i = 0; i < 64; ++i) full["k" + std::to_string(i)] = i;
+  EXPECT_EQ(redactor.value(full), full);
+  DiagnosticValue over = full;
+  over["k64"] = 64;
+  EXPECT_EQ(redactor.value(over), full);
+  // Each map has the limit to itself: two full ones in a list both stay complete.
+  const DiagnosticValue two = DiagnosticValue::array({full, full});
+  EXPECT_EQ(redactor.value(two), two);
+}
+
+TEST(DiagnosticRedactorValue, BoundsTheItemsOfAList) {
+  const DiagnosticRedactor redactor;
   DiagnosticValue list = DiagnosticValue::array();
   for (int i = 0; i < 5000; ++i) list.push_back(i);
   const DiagnosticValue keptList = redactor.value(list);
   ASSERT_EQ(keptList.size(), 2048u);
   EXPECT_EQ(keptList.back(), 2047);
-
+  // The kept list has exactly 2048 items, so it passes whole, and one item more is dropped again.
+  EXPECT_EQ(redactor.value(keptList), keptList);
+  DiagnosticValue over = keptList;
+  over.push_back(2048);
+  EXPECT_EQ(redactor.value(over), keptList);
+}
+
+TEST(DiagnosticRedactorValue, BoundsTheDepthOfListsAndMapsAlike) {
+  const DiagnosticRedactor redactor;
   DiagnosticValue nested = "leaf";
   // Ten lists around the leaf: nine steps in, the walk stands at the tenth list, which the mark
   // has replaced.
@@ -141,6 +206,23 @@
   DiagnosticValue walked = redactor.value(nested);
   for (int depth = 0; depth < 9; ++depth) walked = walked.at(0);
   EXPECT_EQ(walked, "[truncated]");
+
+  // Inside eight lists the leaf stands at depth 8, which is still kept.
+  DiagnosticValue shallow = "leaf";
+  for (int i = 0; i < 8; ++i) shallow = DiagnosticValue::array({shallow});
+  EXPECT_EQ(redactor.value(shallow), shallow);
+
+  // Maps and lists take turns, five of each with a map outermost; the tenth, a list, is replaced.
+  DiagnosticValue mixed = "leaf";
+  for (int i = 0; i < 5; ++i) mixed = DiagnosticValue::object({{"in", DiagnosticValue::array({mixed})}});
+  EXPECT_EQ(redactor.value(mixed).dump(), R"({"in":[{"in":[{"in":[{"in":[{"in":"[truncated]"}]}]}]}]})");
+
+  // A caller may start below the top. At depth 8 the map stays and the lists in it are too deep,
+  // but a private key still hides its value as private.
+  const DiagnosticValue last =
+      DiagnosticValue::object({{"token", DiagnosticValue::array({1})}, {"in", DiagnosticValue::array({1})}});
+  EXPECT_EQ(redactor.value(last, 8).dump(), R"({"token":"[redacted]","in":"[truncated]"})");
+  EXPECT_EQ(redactor.value(last, 9), "[truncated]");
 }
 
 TEST(DiagnosticRedactorValue, KeepsScalarsAndMergesKeysThatRedactAlike) {
